A stream dictionary may give parts of its filter description indirectly: a name inside the `Filter` array, a parameter dictionary inside the `DecodeParms` array, or a number such as `Columns` within the parameters. Today these inner references are followed in some paths and left alone in others, so a valid stream can be decoded with wrong parameters, an object stream can be unreadable, and a crypt filter named through a reference can be missed. Object streams, decoded streams and the choice of stream key should all understand such dictionaries. Parameters that refer to a stream, such as `JBIG2Globals`, must stay references.

`Filter` and `DecodeParms` can hold references at three levels: the entry itself, the elements of an array, and the entries of a parameter dictionary. Three functions prepare these two entries, and none of them reaches all three levels. `readObjectStream` and `streamKey` replace the entry when it is itself a reference and go no further. `resolveDeep`, which serves `decodedStream`, also resolves array elements, but returns a parameter dictionary exactly as it was parsed.

The functions that receive these values cannot make up for this. `decodeStream` asks for `Filter` and `DecodeParms` to be resolved, and the crypt filter helpers and the `Decryptor` take a `Dictionary` without any means of looking up an object. A reference that is still inside the value therefore reads as something that is neither a name nor a number. All lookups have to be finished on the reader's side, before these calls.

Take a stream with `/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 0 R >>`, where object 7 is the number 5. Under the present lines `resolveDeep` sees that the value is no array and returns it unchanged, so `Columns` is still `7 0 R`. The predictor then probably falls back to the default of one column and the rows come out wrong, without any sign of failure. Under the new lines the dictionary arrives as `/Predictor 12 /Columns 5`, and decoding gets the row width that the file states.

The second example is `/Filter [5 0 R /FlateDecode] /DecodeParms [6 0 R null]`, where object 5 is `/Crypt` and object 6 is `<< /Name /Identity >>`. With a decryptor, `streamKey` keeps the array as it is, so its first element is a reference and the crypt filter is probably not recognised; the data would then get the ordinary stream cipher. With the new lines the arrays become `[/Crypt /FlateDecode]` and `[<< /Name /Identity >> null]` before `cryptFilterOf` looks at them.

Without a decryptor the same stream fails earlier. `streamKey` returns at once when the letters `Crypt` do not occur in the value, and here they stand in another object. Resolving more deeply further down would not help, because that code is not reached. The shortcut is worth keeping, since it spares parsing for ordinary streams, so I narrow it: it also requires that no `Filter` value appears to contain a reference. `mayReferToFilter` looks behind each `/Filter` for a digit, either directly or inside an array.

That check has to tell the digits of a reference from the digits in a name such as `ASCII85Decode`. A digit counts within an array only when the character before it is not a regular one, so the `8` after `I` is passed over and the `5` in `[5 0 R` counts. A false positive, for example from a digit in a comment, costs one parse and changes no result. The array is searched up to the next bracket of either kind, so repeated unclosed arrays do not make the scan start over across the same text again and again.

The tempting solution is to resolve every reference below `DecodeParms`, and it would be wrong. `JBIG2Globals` refers to a stream, and an `Object` represents a stream by its dictionary alone. `streamKey` writes the remaining parameters into the text of a new dictionary when a crypt filter is dropped, so a resolved `JBIG2Globals` would be written as a plain dictionary and its data would be lost. I therefore name the parameters that may be replaced: `Predictor`, `Colors`, `BitsPerComponent`, `Columns`, `EarlyChange` and `Name`. The first five matter for the decoders in use here, and `Name` selects the crypt filter. Other entries are carried over untouched.

The lookup rule differs between callers, which is why the shared code takes a resolver instead of calling `resolve` itself. In `readObjectStream`, whatever describes an object stream must stand directly in the file, because following it into an object stream could go round in circles. The existing `plain` lambda enforces that and gives null otherwise. I wrap it so that it also accepts values that are not references, and pass the wrapper on. `resolveDeep` passes the ordinary `resolve`, and `streamKey` goes through `resolveDeep`.

Parameter dictionaries are rebuilt entry by entry instead of getting resolved values appended behind the old ones. Appending would be right for reading, since the last of equal keys holds, but the dictionary may be written out again and would then carry the old reference beside the new value. Rebuilding keeps the order of the entries too. At the outer level appending stays fine, because `streamKey` copies every key except `Filter` and `DecodeParms` from the parsed original and adds those two once.

`N` and `First` are integers, so their one-step lookup in `readObjectStream` stays as it is, and so does the lookup of `Type` in `streamKey`. Absent filter entries are skipped in both functions. One difference is noticeable to a caller of `streamKey`: when a crypt filter is dropped, the dictionary text now contains the listed parameters and array elements directly where it had references. The meaning is the same, and the extra work is one lookup for each indirect element or listed parameter.

The `ObjectStreamPrefetcher` can hand `objectStream` a stream that it has decoded itself. It is meant to leave anything that is not plain enough to the copying thread, so it probably declines dictionaries with inner references, but whether its test looks inside arrays and parameters still has to be checked. The scan that rebuilds a damaged table decodes object streams separately, and deserves the same look.

Tests should cover an indirect `Columns` through `decodedStream` and in an object stream, with the expected bytes compared. They should also cover the `[5 0 R /FlateDecode]` case both with and without a decryptor, checking the key and the dictionary text from `streamKey`. One more case should pair a crypt filter with `JBIG2Globals` and confirm that the written dictionary still holds the reference. An array such as `[/ASCII85Decode /FlateDecode]` should continue to give an empty dictionary text.

@@ -4,7 +4,8 @@
  * `findInFile` (a view of the file) or `findInStream` (a decoded object stream, kept in a cache of
  * about 12 MiB with least-recent eviction). When an in-file entry points at the wrong object,
  * `recover` replaces the table once by a scan and drops every cache built on the old table. The
- * bytes of decoded object streams raise the budgets that `mayVisit` and `canHold` allow.
+ * bytes of decoded object streams raise the budgets that `mayVisit` and `canHold` allow. References
+ * inside `Filter` and `DecodeParms` are resolved before a stream is deciphered or decoded.
  */
 #include "pdf/read/ObjectReader.h"
 
@@ -20,6 +21,8 @@
 #include "pdf/security/StringRewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <unordered_set>
 
 namespace quillon::pdf {
@@ -37,6 +40,53 @@
     const std::size_t at = view.text.substr(0, searched + 4).find("%PDF-");
     if (at == std::string_view::npos) return std::nullopt;
     return at;
+}
+
+/// Gives what a value refers to, and any other value as it is.
+using Resolver = std::function<Object(const Object&)>;
+
+// The parameters that are numbers or names. Others stay as they are: `JBIG2Globals` refers to a stream, which must
+// not be replaced by its mere dictionary.
+constexpr std::array<std::string_view, 6> plainParameters = {"Predictor", "Colors",      "BitsPerComponent",
+                                                             "Columns",   "EarlyChange", "Name"};
+
+/// The parameters of one filter with their numbers and names resolved; any other value as it is.
+Object resolveParameters(const Object& object, const Resolver& resolve) {
+    if (!object.dictionary()) return object;
+    // Built anew, since the dictionary may be written out, where an appended entry would stand
+    // beside the old one.
+    Dictionary resolved;
+    for (const auto& [key, value] : object.dictionary()->entries()) {
+        const bool isPlain = std::ranges::find(plainParameters, std::string_view(key)) != plainParameters.end();
+        resolved.append(key, isPlain ? resolve(value) : value);
+    }
+    return resolved;
+}
+
+/// The value of `Filter` or `DecodeParms` with the references in it resolved, in an array and in parameters too.
+Object resolveFilterEntry(const Object& entry, const Resolver& resolve) {
+    const Object resolved = resolve(entry);
+    if (!resolved.array()) return resolveParameters(resolved, resolve);
+    Array elements;
+    for (const Object& element : *resolved.array()) elements.push_back(resolveParameters(resolve(element), resolve));
+    return elements;
+}
+
+/// Whether a value of `Filter` in `text` may have a reference in it, so that `text` does not show all filter names.
+bool mayReferToFilter(std::string_view text) {
+    constexpr std::string_view key = "/Filter";
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        const std::size_t begin = skipBlank(text, at + key.size());
+        if (begin >= text.size()) return false;
+        if (isDigit(text[begin])) return true;
+        if (text[begin] != '[') continue;
+        const std::string_view array = text.substr(begin, text.find_first_of("[]", begin + 1) - begin);
+        // The digits in `/ASCII85Decode` follow a letter, those of a reference do not.
+        for (std::size_t i = 1; i < array.size(); ++i) {
+            if (isDigit(array[i]) && !isRegular(array[i - 1])) return true;
+        }
+    }
+    return false;
 }
 
 /// Whether an object may begin in `text`. One begins with two numbers and `obj`; the letters alone are in many names
@@ -329,9 +379,16 @@
     // The object at this place must carry the asked number; otherwise the entry is wrong and a
     // warning follows.
     if (stream && stream->reference.number == number) {
-        for (const char* key : {"N", "First", "Filter", "DecodeParms"}) {
+        for (const char* key : {"N", "First"}) {
             if (const Reference* target = stream->dictionary[key].reference())
                 stream->dictionary.append(key, plain(*target));
+        }
+        const auto follow = [&plain](const Object& value) {
+            return value.reference() ? plain(*value.reference()) : value;
+        };
+        for (const char* key : {"Filter", "DecodeParms"}) {
+            const Object& value = stream->dictionary[key];
+            if (!value.isNull()) stream->dictionary.append(key, resolveFilterEntry(value, follow));
         }
         // A stream that fails to decipher gives null without a warning.
         if (decryptor_ && !decryptor_->decrypt(stream->reference, stream->dictionary, stream->data)) return nullptr;
@@ -411,27 +468,26 @@
     return decodeStream(dictionary, data, limit);
 }
 
-/// Resolves an array's elements too.
+/// For `Filter` and `DecodeParms`: resolves an array's elements and the numbers and names among parameters too.
 Object ObjectReader::resolveDeep(const Object& object) {
-    Object resolved = resolve(object);
-    if (!resolved.array()) return resolved;
-    Array elements;
-    for (const Object& element : *resolved.array()) elements.push_back(resolve(element));
-    return elements;
+    return resolveFilterEntry(object, [this](const Object& value) { return resolve(value); });
 }
 
 std::optional<StreamKey> ObjectReader::streamKey(std::uint32_t number, const ObjectText& object,
                                                  std::string& dictionary) {
-    // Without a decryptor and without the letters `Crypt` no crypt filter can be named, so parsing
-    // is spared.
-    if (!decryptor_ && object.value().find("Crypt") == std::string_view::npos) return StreamKey();
+    // Without a decryptor, without the letters `Crypt` and without a reference to a filter no crypt
+    // filter can be named, so parsing is spared.
+    const bool mayHaveCryptFilter =
+        object.value().find("Crypt") != std::string_view::npos || mayReferToFilter(object.value());
+    if (!decryptor_ && !mayHaveCryptFilter) return StreamKey();
     const Object parsed = Parser(object.value()).parse();
     if (!parsed.dictionary()) return StreamKey();
     Dictionary resolved = *parsed.dictionary();
-    for (const char* key : {"Type", "Filter", "DecodeParms"}) {
-        // Indirect entries are resolved so the crypt filter and the decryptor see their actual
-        // values.
-        if (resolved[key].reference()) resolved.append(key, resolve(resolved[key]));
+    // Indirect entries are resolved, inside arrays and parameters too, so the crypt filter and the
+    // decryptor see their actual values.
+    if (resolved["Type"].reference()) resolved.append("Type", resolve(resolved["Type"]));
+    for (const char* key : {"Filter", "DecodeParms"}) {
+        if (!resolved[key].isNull()) resolved.append(key, resolveDeep(resolved[key]));
     }
     if (cryptFilterOf(resolved)) {
         const PlainFilters plain = withoutCryptFilter(resolved);
